At start the program shows only its main window. Someone who wants the memory, task or temperature monitor on the screen from the beginning has to open it by hand on every start, and a desktop shortcut cannot ask for it. Let the command line name the monitors to open: `--open memory`, `--open task` or `--open temperature`, repeatable, and with a single dash as well. The main window still appears. A missing or unknown monitor name should end the start with status 1 and one line on standard error that lists the valid names, even without a display.

After `CreateProgramWindows()` and the signal handler, `ProgramMain` calls `VelmoraMain->show()` and goes straight into `QApplication::exec()`. The monitor windows exist by then, because they are created together with the main window, but nothing at this point shows them. No command-line argument changes that, so a shortcut for the temperature monitor can only start the program and leave the rest to the user.

The windows are plain globals and are ready before the message loop starts, so the feature needs two things: a reader for the arguments and a step that shows the chosen windows. I put the reader beside the existing display-argument code and give it the same manner, a small struct of flags filled by a loop over `argv`. It accepts `-open` and `--open`, because Qt's own options work with one dash or two and a user should not have to remember which style applies here.

I keep this apart from the display arguments. Those describe what Qt reads for itself, while the monitors are the program's own business. One struct for both would also tie the check of the monitor names to the display check, which `ProgramMain` skips when `QT_QPA_PLATFORM` is set. The names have to be checked in that case too, so the new call stands at the very top of `ProgramMain`, ahead of the platform choice.

The early position has a second benefit. A wrong name is a mistake in the command, and it can be reported without an X server, without a `QApplication` and without any window. `ReadOpenArguments` therefore returns a `std::optional`: a value when every `--open` is understood, and `std::nullopt` once it has written its line to `stderr`. `ProgramMain` then returns 1. If both the name and the display are wrong, the user hears about the name first, which is the part that was just typed.

I considered ignoring an unknown name and starting anyway. With `--open temprature` that would give the main window and no hint why the monitor is missing, and from a shortcut it would look as if the option did not work. Stopping with the list of valid names is more useful, and it also serves as the option's short documentation. The comparison is exact and in lower case, so `Memory` is refused too, with the accepted spelling in the message.

For showing the windows I call `show()` on each chosen one rather than the main window's button handlers. A handler such as `MemoryButtonClick` may do more than show its window, and it would run before the first turn of the message loop, when the first-run step has not happened yet. `show()` is the narrower request. The first-run step probably restores the saved settings afterwards, with the monitor already visible. That should be no different from a user changing the same settings in an open window, but it is worth trying once by hand with settings that expand a monitor.

The order matters in one respect. The program's forms place themselves on the screen that holds the main form, so the monitors have to come after `VelmoraMain->show()`. `OpenMonitors` then goes through memory, task and temperature in that fixed order, whatever order the command line used. Naming a monitor twice only sets the same flag twice.

Take `--open memory --open task` as an example. Under the present lines neither word has any effect here: `VelmoraMain->show()` runs, the loop starts, and one window is on the screen. Under the new lines the reader sets `memory` and `task` and leaves `temperature` false, so `VelmoraMem` and `VelmoraTask` are shown right after the main window. With no `--open` at all the three flags stay false, `OpenMonitors` does nothing, and the start is the one we have now.

The faulty inputs are `--open` as the last argument and `--open disk`. Today both simply start the program with the main window. Under the new lines the first finds `++i == argc`, writes that `--open` needs a monitor, and the program returns 1. The second reaches the final `else`, quotes `disk` in its line and returns 1 as well. The argument after `--open` is always taken as its value, so `--open -platform` is reported as an unknown monitor instead of being half understood.

A test should pin down the refusals first, as they need no message loop: `ProgramMain` with a missing name and with an unknown one returns 1 and creates no window. For the good case, a test can run `ProgramMain` with `--open temperature`, check from inside the loop that `VelmoraMain` and `VelmoraTemp` are visible while `VelmoraMem` and `VelmoraTask` are not, and then end the program. The benches and fixtures call `CreateProgramWindows()` and `DestroyProgramWindows()` directly and never pass through the new code, so nothing changes for them.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -64,6 +65,42 @@
     return given;
 }
 
+// The monitor windows that the command line opens at the start, beside the main window.
+struct OpenArguments {
+    bool memory = false;
+    bool task = false;
+    bool temperature = false;
+};
+
+// Reads each "--open <monitor>". No value when one of them names no monitor: a line on standard
+// error has said so then.
+std::optional<OpenArguments> ReadOpenArguments(int argc, char** argv)
+{
+    OpenArguments given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-open" && argument != "--open")
+            continue;
+        if (++i == argc) {
+            std::fputs("--open needs a monitor: memory, task or temperature.\n", stderr);
+            return std::nullopt;
+        }
+        const std::string_view monitor = argv[i];
+        if (monitor == "memory") {
+            given.memory = true;
+        } else if (monitor == "task") {
+            given.task = true;
+        } else if (monitor == "temperature") {
+            given.temperature = true;
+        } else {
+            std::fprintf(stderr, "--open knows no monitor \"%s\", only memory, task or temperature.\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
 // Qt would print its advice to reinstall and abort: one line says what is wrong instead. True when
 // the start may go on.
 bool DisplayReachable(int argc, char** argv)
@@ -86,6 +123,17 @@
         named += (named.isEmpty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
     std::fprintf(stderr, "Velmora cannot open the display: %s.\n", named.constData());
     return false;
+}
+
+// Shows the monitor windows asked for. The main window must be shown before: its screen places them.
+void OpenMonitors(const OpenArguments& wanted)
+{
+    if (wanted.memory)
+        VelmoraMem->show();
+    if (wanted.task)
+        VelmoraTask->show();
+    if (wanted.temperature)
+        VelmoraTemp->show();
 }
 
 } // namespace
@@ -132,6 +180,10 @@
 
 int ProgramMain(int argc, char** argv)
 {
+    // Before anything needs the display: a wrong monitor name can be told without one.
+    const std::optional<OpenArguments> monitors = ReadOpenArguments(argc, argv);
+    if (!monitors)
+        return 1;
     // Velmora's windows are tasks and the task library's handles are X window ids: under a Wayland
     // session it runs through XWayland, where it sees the X11 programs, unless the user chose a
     // platform. On one without an X server it still starts, and the task manager says it sees
@@ -154,6 +206,7 @@
     CreateProgramWindows();
     Application::OnEndSignal(ExitProgramBySignal);
     VelmoraMain->show();
+    OpenMonitors(*monitors);
     const int result = QApplication::exec();
     DestroyProgramWindows();
     return result;
